The hint that kurvex-batch prints about function names stays empty for many formulas that need it. It knows tg and sqrt, but not tanh, sec or asinh. It also misses tg itself in "2xtg(x)" or "tg2x", and it says nothing about an unfamiliar function such as floor(x). The user is then left with the bare failure. The hint should recognise these common names and spellings. For any other unknown name in front of a parenthesis, it should say that Kurvex lacks it and list the functions Kurvex has. Hints given today keep their wording.

NameHints lowers the formula, cuts it into words that start with a letter and run on over letters and digits, and compares each word with the names in Hints. A word that equals an entry produces a line, and every other word is passed over. If no line is collected, the function returns an empty QString, and the batch program then prints no hint. So every name the table does not hold, and every spelling that glues something to a name, ends in silence.

The first cause is the table. It covers tg, cot, sqrt, exp and the inverse trigonometric names, but not the hyperbolic tangent and cotangent, the secants, the binary logarithm, pow or the inverse hyperbolic functions. All of these can be written with what FunctionNames and Operators in MyMath.h offer: sinh, cosh, cos, sin, ln and the power operator. A replacement is more useful to the user than a statement that the function is missing.

The second cause is the comparison `word != hint.name`. The engine accepts implicit multiplication, since its header documents "2x" becoming "2&x", so a user naturally types "2xtg(x)". The scan skips the digit 2 and takes "xtg" as one word, which equals no entry. The same happens with "tg2x", where the argument is part of the word. In both cases the table holds the right advice, but the comparison never reaches it.

The third cause is that an unknown name has no fallback. For floor(x), no entry could offer a simple replacement, but the hint can still say which name is the trouble and what the engine has. FunctionNames is a public constant of the engine, so I build the list from it rather than typing the names a second time. The list therefore cannot drift away from the engine.

For the glued spellings I do not want one table entry per variant. Instead I drop any leading x from the word, because x is the variable and no name in the table begins with it. After that, IsNameIn accepts a name followed only by digits and x. Splitting off every piece the engine knows would be more general, but it breaks real names: "exp" would lose its e and its x, and "cosec" would lose "cos". Dropping only x is the safer rule.

Digits need care, because they can be part of a name. When a parenthesis follows the word, the argument is inside it, so I require the rest after the name to be empty. Otherwise "exp2(x)" would get the advice for exp, which is a different function. A name that itself ends in a digit also has to match exactly, because "log10x" may well mean the logarithm of 10x. The exact match that log10 has today still works, with or without a parenthesis.

The fallback must not accuse formulas that the engine can read. IsReadable takes the word apart into digits, x, e and function names, and always takes the longest name that fits, so "sinh" is not read as "sin" with a stray h. A word such as "xsin" or "sinxcos" in front of a parenthesis therefore adds no line. I also limit the fallback to words followed by a parenthesis, with spaces allowed in between. The engine may have constants that I have not checked, and only in front of a parenthesis does the word look like a function call. Even if a constant is multiplied there, the sentence about functions still helps the user.

Take "2xtg(x)". At present the words are "xtg" and "x", neither equals an entry, and the result is empty. With the new code the leading x is dropped, "tg" matches, and the result is "Hint: for tg(…) write tan(…)." The input "tg2x" gives the same text, because no parenthesis follows and the rest "2x" consists only of digits and x.

Take "floor(x)+1". At present the result is empty as well. With the new code no entry matches, a parenthesis follows, and "floor" cannot be taken apart, so the result is "Hint: Kurvex has no floor; the functions of Kurvex are abs, cos, sin, tan, ctg, log, ln, sinh, cosh." The list is added once at the end, however many unknown names the formula holds. It is not added for arcsin and its relatives, because their present text should stay as it is.

The new quotients stand in parentheses as a whole. If "1/sec(x)" were rewritten with a bare "1/cos(…)", it would become "1/1/cos(x)", which divides by the cosine instead of multiplying by it. The same applies to tanh in front of a power. The inverse hyperbolic functions use the ln formulas. The half power in them is written "0#5", so the existing replacement of "#" puts in the separator in effect, as it does for sqrt.

I leave sqr out of the table on purpose. Some languages use it for the square and others for the square root, so a replacement would be wrong for half of the users. The fallback still names it. The entry for log2 has a small cost: a formula with "log2+x", probably meant as the logarithm of 2, now gets a line about log2(…). The entry for log10 already behaves this way, and the line only says what to write for log2(…), so I accept it.

No caller has to change. NameHints keeps its signature, and the batch program already prints whatever text is not empty. What users notice is that more formulas get a hint, and that a formula with both a known and an unknown name can get a longer one. Words that equal an existing entry still match it and produce the same line, and the check with `said.contains` still keeps repeated lines out. Only the comment above the table needs more words, because it lists what the engine lacks.

A test should pin down the exact texts for "2xtg(x)", "tg2x", "tanh(x)" and "floor(x)+1", the last with two different unknown names as well, to show that the function list appears once. It should check that "exp2(x)" reports exp2 and does not give the advice for exp. It should also check that "x^4-4x^3", "xsin(x)", "x(x+1)" and "log10x" stay without a hint, and that "tg(x)" and "arcsin(x)" keep their present texts. One case with a comma as the separator should cover asinh, because its hint holds the half power.

@@ -8,8 +8,10 @@
 
 #include <QRegularExpression>
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <string_view>
 
 using namespace Qt::StringLiterals;
 
@@ -81,7 +83,9 @@
 
 // Checked against the engine's own names: tan is the tangent, log the decimal logarithm, ln the
 // natural one, sinh and cosh the hyperbolic functions, ctg the cotangent; e is 2,718281828 and
-// "^" the power. The engine has no root, exponential or inverse trigonometric function.
+// "^" the power. The engine has no root, exponential or inverse trigonometric function, and of the
+// hyperbolic ones neither the tangent and cotangent nor the inverses. A hint that is a quotient
+// stands in parentheses, so that it can take the place of the call inside a larger term.
 constexpr NameHint Hints[] = {
     {"tg", "tan(…)"},
     {"cot", "ctg(…)"},
@@ -91,6 +95,24 @@
     {"ch", "cosh(…)"},
     {"sqrt", "(…)^0#5"},
     {"exp", "e^(…), with e = 2#718281828"},
+    {"pow", "(…)^(…)"},
+    {"log2", "(ln(…)/ln(2))"},
+    {"fabs", "abs(…)"},
+    {"cotan", "ctg(…)"},
+    {"cotg", "ctg(…)"},
+    {"sec", "(1/cos(…))"},
+    {"csc", "(1/sin(…))"},
+    {"cosec", "(1/sin(…))"},
+    {"th", "(sinh(…)/cosh(…))"},
+    {"tanh", "(sinh(…)/cosh(…))"},
+    {"cth", "(cosh(…)/sinh(…))"},
+    {"coth", "(cosh(…)/sinh(…))"},
+    {"arsh", "ln((…)+((…)^2+1)^0#5)"},
+    {"asinh", "ln((…)+((…)^2+1)^0#5)"},
+    {"arch", "ln((…)+((…)^2-1)^0#5)"},
+    {"acosh", "ln((…)+((…)^2-1)^0#5)"},
+    {"arth", "(ln((1+(…))/(1-(…)))/2)"},
+    {"atanh", "(ln((1+(…))/(1-(…)))/2)"},
     {"arcsin", ""},
     {"arccos", ""},
     {"arctg", ""},
@@ -101,10 +123,47 @@
     {"acos", ""},
 };
 
+// True when the word is the name, or the name with its argument written straight after it, as in
+// "tgx" and "tg2x". In front of a parenthesis the whole word is the name ("exp2(x)" is not exp),
+// and a name that ends in a digit takes no such argument ("log10x" may be the logarithm of 10x).
+bool IsNameIn(std::string_view word, std::string_view name, bool called) {
+    if (word.substr(0, name.size()) != name)
+        return false;
+    const std::string_view rest = word.substr(name.size());
+    if (called || std::isdigit(static_cast<unsigned char>(name.back())))
+        return rest.empty();
+    return rest.find_first_not_of("0123456789x") == std::string_view::npos;
+}
+
+// True when the word consists of digits, x, e and the engine's functions only, as "xsin" does.
+bool IsReadable(std::string_view word) {
+    while (!word.empty()) {
+        const char c = word.front();
+        const bool single = std::isdigit(static_cast<unsigned char>(c)) || c == 'x' || c == 'e';
+        std::size_t length = single ? 1 : 0;
+        // The longest name, so that "sinh" is not taken for "sin".
+        for (const std::string_view name : FunctionNames)
+            if (word.substr(0, name.size()) == name)
+                length = std::max(length, name.size());
+        if (length == 0)
+            return false;
+        word.remove_prefix(length);
+    }
+    return true;
+}
+
+QString FunctionList() {
+    QStringList names;
+    for (const std::string_view name : FunctionNames)
+        names << QString::fromLatin1(name.data(), qsizetype(name.size()));
+    return u"the functions of Kurvex are "_s + names.join(u", "_s);
+}
+
 }  // namespace
 
 QString NameHints(const std::string &formula) {
     QStringList said;
+    bool listFunctions = false;
     std::string lower;
     for (const char c : formula)
         lower += char(std::tolower(static_cast<unsigned char>(c)));
@@ -116,11 +175,17 @@
         std::size_t end = at;
         while (end < lower.size() && std::isalnum(static_cast<unsigned char>(lower[end])))
             ++end;
-        const std::string word = lower.substr(at, end - at);
+        // An x in front is the variable, as in "2xtg(x)"; no name in the table starts with it.
+        const std::size_t start = std::min(lower.find_first_not_of('x', at), end);
+        const std::string word = lower.substr(start, end - start);
+        const std::size_t next = lower.find_first_not_of(' ', end);
+        const bool called = next != std::string::npos && lower[next] == '(';
+        bool hinted = false;
         at = end;
         for (const NameHint &hint : Hints) {
-            if (word != hint.name)
+            if (!IsNameIn(word, hint.name, called))
                 continue;
+            hinted = true;
             QString text = QString::fromUtf8(hint.hint);
             text.replace(u'#', QChar::fromLatin1(DecimalSeparator()));
             const QString line =
@@ -129,7 +194,16 @@
             if (!said.contains(line))
                 said << line;
         }
+        if (!hinted && called && !IsReadable(word)) {
+            const QString line = u"Kurvex has no %1"_s.arg(FromCp1251(word));
+            if (!said.contains(line))
+                said << line;
+            listFunctions = true;
+        }
     }
+    // Once, after all the names.
+    if (listFunctions)
+        said << FunctionList();
     if (said.isEmpty())
         return {};
     return u"Hint: "_s + said.join(u"; "_s) + u"."_s;
